`korvane-db --help` works only when the option comes first. In `korvane-db init --help` it is passed on as an ordinary argument, so a request for help can create a database file called `--help`. Asking for help after a command should print the usage and do nothing else.

At present `main` takes the first argument as the command and compares only that one with `--help` and `-h`. Whatever follows goes unexamined to `RunCommand`. The usage text describes `init` as creating FILE, so the argument after `init` is probably taken as the name of the file to create. Typing a command and then `--help` is a common way to ask how the command works, and here that habit can leave a stray file behind.

I test the whole argument list for the two spellings before the command is taken off it. Testing in each branch of `RunCommand` would repeat the condition for every command, and a command added later could miss it. Refusing everything that begins with a dash would go too far, because a lone `-` stands for standard input or output in `import`, `export` and `export-run`. The comparison is against whole arguments, so `-` does not count as `-h`.

With the arguments `init --help`, the present code sets `command` to `init`, fails the help comparison and calls `RunCommand` with `--help` as the remaining argument. The new code finds `--help` in the list, writes `Usage` to standard output and returns `ExitOk` before any command runs. With `export -`, neither spelling is in the list, so `RunCommand` receives `export` and `-` exactly as it does now. An empty argument list is still caught first by the "no command given" error.

Two results change besides the intended one. A file really named `--help` or `-h` now has to be given with a path, such as `./--help`, and I say so in the opening comment. An unknown command followed by `--help` also prints the usage and succeeds, which seems a fair answer to someone looking for the right command. A test should run `init --help` in an empty directory and check for exit code 0, the usage on standard output and no new file. It should do the same for `init --demo -h`, and check that `export DB -` still writes the set-up.

@@ -15,7 +15,10 @@
 //   korvane-db runs [FOLDER]  list the run files of FOLDER (default ./runs)
 //   korvane-db export-run RUNFILE [CSV|-]
 //                             write every point of a run file as CSV (standard output by default)
-//   korvane-db --help
+//   korvane-db [COMMAND] --help
+//                             print the usage and do nothing else, whatever the other arguments;
+//                             -h is the same. A file of either name is given with its path, as
+//                             in ./--help
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -46,7 +49,7 @@
     "       korvane-db import FILE [DB]\n"
     "       korvane-db runs [FOLDER]\n"
     "       korvane-db export-run RUNFILE [CSV|-]\n"
-    "       korvane-db --help\n"
+    "       korvane-db [COMMAND] --help\n"
     "\n"
     "init   creates FILE with the tables ConfigTable, NodeTable, InsTable and\n"
     "       LimitTable (empty: every run limit off) and one configuration row with\n"
@@ -286,16 +289,22 @@
   return UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
+// Help is asked for wherever the option stands: after a command it is no file
+// name, or "init --help" would create a database file called --help.
+bool AsksForHelp(const QStringList& args) {
+  return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   if (args.isEmpty()) return UsageError(QStringLiteral("no command given"));
-  const QString command = args.takeFirst();
-  if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+  if (AsksForHelp(args)) {
     std::fputs(Usage, stdout);
     return ExitOk;
   }
+  const QString command = args.takeFirst();
   return RunCommand(command, args);
 }
